The point-sampling loops in the formula check tests are slower than they need to be. For every random point they turn the same formula text into tokens again, although the formula does not change within the loop. Reading each formula once per loop is enough. The sampled points, the assertions and the oracle's answers must stay exactly as they are, so the tests prove as much as before.

Two loops dominate the oracle's work. The loop behind the sliver and leaning-walls premise draws 20000 points and calls `formula_at` four times for each, always with one of the same four strings. The random-formula loop calls `disagree_at` for up to 300 points per polygon, always with the same `formula`. Both functions receive the formula as text, so the text has to be tokenized before `FormulaAtPoint` can walk it. That means a scan of the characters and a fresh vector on each call, although only the point differs between calls.

The evaluator already works on a vector of tokens, so nothing about the evaluation has to change. I tokenize before each loop and hand the tokens to the evaluator directly. For the random-formula loop, `disagree_at` gets an overload that takes tokens, and the overload taking text becomes a thin wrapper that tokenizes and forwards. The comparison with the polygon then still exists only once, and callers that test one or two points, such as the witness check, can keep passing text. I considered a lookup table from text to tokens inside `formula_at`, but it would add hidden state and a string lookup per point, when the loops already know that their formula is fixed.

The premise loop goes from 80000 tokenizations to four. The other loop goes from at most 300 per polygon to one. The arithmetic per point stays the same, so this removes only the repeated parsing and its allocations. I have not measured the gain, and I expect it to matter most for short formulas, where the parsing is a larger share of each call.

As an example, take the triangle (0,0), (1,0), (0,1) with the text "(1)+(2*0)" and the point (-1, -1). The point is left of edge 1, so the formula is true there, while the polygon does not contain it, and `disagree_at` returns true. With the nine tokens of that text passed in, it returns true as well. With "(1)*(2*0)" and the point (0.25, 0.25), both regions contain the point and the result is false either way. If all 300 samples for that second formula show no difference, its text is tokenized 300 times today and once afterwards.

Two details need care. `FormulaAtPoint` probably keeps a reference to its tokens, so I store them in named vectors that outlive every evaluation instead of passing temporaries into a longer-lived object. The random generators must also be consumed in the same order, because the polygons, formulas and points all come from fixed sequences, and tokenizing draws no random numbers. The existing assertions already pin what matters: the premise loop still compares each wrong formula with its right one at every point, and a sampled difference must still come with a failing verdict. A separate test for the overload would only repeat them.

@@ -107,11 +107,17 @@
   return inside;
 }
 
-// A point where the oracle sees the formula and the polygon disagree.
-bool disagree_at(const std::vector<Point>& vertices, const std::string& formula, Point x) {
-  const std::optional<bool> in_formula = formula_at(vertices, formula, x);
+// A point where the oracle sees the formula and the polygon disagree. Loops
+// over many points pass the formula's tokens, so that its text is read once.
+bool disagree_at(const std::vector<Point>& vertices, const std::vector<int>& tokens, Point x) {
+  const std::optional<bool> in_formula = FormulaAtPoint(vertices, tokens, x).evaluate();
   const std::optional<bool> in_polygon = polygon_contains(vertices, x);
   return in_formula && in_polygon && *in_formula != *in_polygon;
+}
+
+bool disagree_at(const std::vector<Point>& vertices, const std::string& formula, Point x) {
+  const std::vector<int> tokens = formula_tokens(formula);
+  return disagree_at(vertices, tokens, x);
 }
 
 // A reported failure must be real: just off the failing line, on one side of
@@ -262,10 +268,17 @@
   // difference between either wrong formula and its right one.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> coordinate(-100, 100);
+  // Read each text once; only the point changes inside the loop.
+  const std::vector<int> right_dented_tokens = formula_tokens(right_dented);
+  const std::vector<int> wrong_dented_tokens = formula_tokens(wrong_dented);
+  const std::vector<int> right_leaning_tokens = formula_tokens(right_leaning);
+  const std::vector<int> wrong_leaning_tokens = formula_tokens(wrong_leaning);
   for (int i = 0; i < 20000; ++i) {
     const Point x{coordinate(random), coordinate(random)};
-    ASSERT_EQ(formula_at(dented, wrong_dented, x), formula_at(dented, right_dented, x));
-    ASSERT_EQ(formula_at(leaning, wrong_leaning, x), formula_at(leaning, right_leaning, x));
+    ASSERT_EQ(FormulaAtPoint(dented, wrong_dented_tokens, x).evaluate(),
+              FormulaAtPoint(dented, right_dented_tokens, x).evaluate());
+    ASSERT_EQ(FormulaAtPoint(leaning, wrong_leaning_tokens, x).evaluate(),
+              FormulaAtPoint(leaning, right_leaning_tokens, x).evaluate());
   }
 }
 
@@ -447,10 +460,11 @@
       edges[e] = static_cast<int>(e);
     const std::string formula = random_formula(random, edges, is_convex(polygon) && i % 4 == 1);
     const FormulaVerdict verdict = check(polygon, formula);
+    const std::vector<int> tokens = formula_tokens(formula);
     bool sampled_difference = false;
     for (int s = 0; s < 300 && !sampled_difference; ++s) {
       const Point x{unit(random) * range, unit(random) * range};
-      sampled_difference = disagree_at(polygon, formula, x);
+      sampled_difference = disagree_at(polygon, tokens, x);
     }
     if (sampled_difference) {
       ASSERT_FALSE(verdict.holds) << formula;
